Reading how the summon commands treat their settings means decoding bare numbers. The palette choice, the toggle block mode, the computer-controlled check and the choice of side are all compared with literals such as 0, 1 and 2. The facing and side of a summoned character are packed into nested conditional expressions that have no comment. Make these places say what they mean, so that a maintainer can check them without looking up the values elsewhere. This is a readability change only: every summon must give the same result as today.

The summon commands take their choices from cEdShot, whose members are plain integers. Several of them have names that say nothing about their use, such as nByte60 and nByte62. The code compares them with literals: nSummonKind with 0, nBlockMode with 2 in two separate functions, and nByte60 with 1 and 2. CharaRecord also compares byController with 1. A reader has to know each value already, or find it in a header, before being able to judge whether a comparison is right.

SummonCharaCmd is the hardest place to read. The facing is a conditional whose two branches are again conditionals on chara.nFacing. The side is a chain of two conditionals that picks chara.Side(), settings.nForce or lpRec->byForce. A further if then tests both bounds and repeats one of those tests to decide which bound to store. None of these lines has a comment, so the three sources of the side and the limit on it have to be worked out from the expression.

I give the tested values names in the anonymous namespace at the top, each with a short comment naming the member it belongs to. For byController no new name is needed, because the character definition header already declares CONTROLLER_COMPUTER with the value 1. The obvious alternative is to put the other names beside the members of cEdShot. That would widen a shared header for the sake of tests made here, so I keep them local. The names all start with SUMMON_, which probably keeps them clear of identifiers in the included headers, though only a build confirms that.

The facing and the side become two small functions, each with a comment stating its rule. The other option is to leave the expressions where they are and only add comments. The nesting would then remain, and the comments would have to explain the mechanics rather than the rule. With the functions in place, SummonCharaCmd only assigns prep.byFacing and prep.bySide, and the rest of the command reads as a sequence of steps.

The facing reduces to one comparison: the result is 1 exactly when "the summoner faces right" differs from "the opposite is asked for". Take nFacing 1 and nByte62 1. The present lines enter the opposite branch and give 0, and the new comparison finds true equal to true and also gives 0. With nFacing 0 and nByte62 1, both forms give 1. With nByte62 0, both give 0 for nFacing 0 and 1 for any other nFacing.

For the side I start from the record's byForce and replace it when nByte60 is 1 or 2, so any other value of nByte60 still falls back to the record, as it does now. std::clamp with the bounds 0 and HIT_SIDE_NUM - 1 covers both out-of-range cases. For example, with nByte60 2 and nForce 200, the present if stores HIT_SIDE_NUM - 1, assuming HIT_SIDE_NUM is below 200, and std::clamp returns the same number. A negative chara.Side() becomes 0 either way. I spell out int32_t as the template argument so that the type of HIT_SIDE_NUM does not matter. std::clamp comes from <algorithm>, which the existing std::max and std::sort already need.

One detail deserves care in the wording. The present comment says that palette choice 1 is the stage's own list, but the code sends every value other than 0 there. I keep that behaviour and make the comment say it, because turning 2 or higher into a refusal would change what a stored setting does. The same applies to nByte60, where the fallback covers 0 as well as values above 2.

Callers see no difference. SummonCharaCmd and SummonBlockCmd keep their signatures, and the tests that call them directly with a null flow go on as before. If a test is added, the most useful one probably summons a character for each pairing of nFacing and nByte62, and for nByte60 0, 1 and 2 with distinct sides on the summoner, the settings and the record. It should also include an nForce above the last side, to pin down the upper limit.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// Palette choice 0 the common palette's list, 1 the stage's own list.
+// The values of the settings' choices that the summons test.
+constexpr uint8_t SUMMON_PALETTE_COMMON = 0;  // nSummonKind: the common palette
+constexpr uint8_t SUMMON_BLOCK_TOGGLE = 2;    // nBlockMode: neither put (0) nor erase (1)
+constexpr uint8_t SUMMON_SIDE_SUMMONER = 1;   // nByte60: the summoner's side
+constexpr uint8_t SUMMON_SIDE_SETTING = 2;    // nByte60: the side in nForce
+
+// The chosen record of the common palette's list or, for any other palette
+// choice, of the stage's own list; null when the index is outside the list.
 template <class T>
 const T* PaletteRecord(const cSafeVector<T>& common, const cSafeVector<T>& stage, const cEdShot& s) {
-    const cSafeVector<T>& list = s.nSummonKind == 0 ? common : stage;
+    const cSafeVector<T>& list = s.nSummonKind == SUMMON_PALETTE_COMMON ? common : stage;
     if (s.nSummonIndex < 0 || s.nSummonIndex >= static_cast<int32_t>(list.size())) return nullptr;
     return &list[s.nSummonIndex];
 }
@@ -33,7 +40,7 @@
 const cBlockData* BlockRecord(const cEdShot& s) { return PaletteRecord(CommonPalette.vBlock, PlayStage.vBlock, s); }
 const cCharaData* CharaRecord(const cEdShot& s) {
     const cCharaData* lpRec = PaletteRecord(CommonPalette.vChara, PlayStage.vChara, s);
-    return lpRec && lpRec->byController == 1 ? lpRec : nullptr;
+    return lpRec && lpRec->byController == CONTROLLER_COMPUTER ? lpRec : nullptr;
 }
 const cItemData* ItemRecord(const cEdShot& s) { return PaletteRecord(CommonPalette.vItem, PlayStage.vItem, s); }
 
@@ -160,7 +167,26 @@
 // they are judged anew each time, and what they latched would go.
 bool LikeBlockCmdChangesNothing(const cEdShot& settings, const cBlockData& record, bool bCondsAsked) {
     const bool bEmptyHasConds = !PlayStage.vBlock.empty() && !PlayStage.vBlock[0].vCond.empty();
-    return settings.nBlockMode != 2 && record.vCond.empty() && !bEmptyHasConds && !bCondsAsked;
+    return settings.nBlockMode != SUMMON_BLOCK_TOGGLE && record.vCond.empty() && !bEmptyHasConds && !bCondsAsked;
+}
+
+// The facing of a summoned character (0 left, 1 right): the summoner's, or
+// the opposite one when nByte62 is set.
+uint8_t SummonedFacing(const cChara& chara, const cEdShot& s) {
+    const bool bRight = chara.nFacing != 0;
+    const bool bOpposite = s.nByte62 != 0;
+    return bRight != bOpposite ? 1 : 0;
+}
+
+// The side of a summoned character: the summoner's, the one of the settings
+// or, for any other choice, the record's own; brought into the range of sides.
+uint8_t SummonedSide(const cChara& chara, const cEdShot& s, const cCharaData& record) {
+    int32_t side = record.byForce;
+    if (s.nByte60 == SUMMON_SIDE_SUMMONER)
+        side = chara.Side();
+    else if (s.nByte60 == SUMMON_SIDE_SETTING)
+        side = s.nForce;
+    return static_cast<uint8_t>(std::clamp<int32_t>(side, 0, HIT_SIDE_NUM - 1));
 }
 
 }  // namespace
@@ -169,7 +195,7 @@
     SUMMONPREP prep;
     prep.lpBlock = BlockRecord(settings);
     if (!prep.lpBlock || !world) return false;
-    if (settings.nBlockMode == 2) world->vChangedCells.clear();
+    if (settings.nBlockMode == SUMMON_BLOCK_TOGGLE) world->vChangedCells.clear();
     prep.settings = SummonSettings(settings);
     prep.area = SceneServices().BlockSummonArea();
     // Nothing moves between the positions of one volley: a cell handled once
@@ -192,11 +218,8 @@
     if (!lpRec || !world) return false;
     if (VolleyRefused(LIVE_CHARA, world->lstStageChara.size(), chara, settings)) return true;
     prep.settings = SummonSettings(settings);
-    const bool bOpposite = settings.nByte62 != 0;
-    prep.byFacing = static_cast<uint8_t>(bOpposite ? (chara.nFacing ? 0 : 1) : (chara.nFacing ? 1 : 0));
-    int32_t side = settings.nByte60 == 1 ? chara.Side() : settings.nByte60 == 2 ? settings.nForce : lpRec->byForce;
-    if (side < 0 || side >= HIT_SIDE_NUM) side = side < 0 ? 0 : HIT_SIDE_NUM - 1;
-    prep.bySide = static_cast<uint8_t>(side);
+    prep.byFacing = SummonedFacing(chara, settings);
+    prep.bySide = SummonedSide(chara, settings, *lpRec);
     const int32_t first = world->nNextObjectId;
     Summon(SPAWN_CHARA, CellsOf(lpRec->chSize), prep, chara, lpFlow, settings, world);
     return world->nNextObjectId == first;
